An owner-drawn item in the skinned popup menu has a fixed cell, and a text too long for that cell is cut off at its right edge. The user then has no way to read the rest. Resting the mouse on such an item should show its whole text in a tooltip. Owner-drawn items whose text fits should show no tooltip, and the cells should look as they do now.

DrawItem gives the text whatever the icon leaves of the cell: the rectangle starts at iconSize_.width() + 2 and ends at the cell's right edge. The text is drawn on a single line, and the painter is clipped to the cell. MeasureItem returns the same 100 x 30 size for every owner-drawn item, whatever its text, so a longer text simply loses its end. Nothing in the drawing tells the user what is missing.

Widening the cell would change MeasureItem, which promises one size, and an ellipsis would change how existing items are drawn while still hiding the words. A tooltip leaves the painting alone. The cell is transparent for the mouse, so the menu receives the tooltip event, and QMenu can already show the tooltip of the action under the pointer once setToolTipsVisible is on. It uses the tooltip set explicitly on the action, so a plain item without one should stay silent.

The width available to the text depends on iconSize_, which SetImageList can change after items have been appended. I therefore measure when the menu emits aboutToShow instead of when an item is appended. The hovered signal is already connected here, but whether a disabled item ever becomes the active one depends on the style, and a grayed item with a long text deserves the tooltip too. ItemOf returns null for plain items and separators, so the loop skips them. An owner-drawn item whose text fits gets an empty tooltip, which also clears one left over from an earlier showing with wider icons. The menu now owns the tooltips of its owner-drawn actions, so one that a caller sets on such an action is replaced when the menu opens.

The measurement has to match the drawing. DrawItem turns each tab into four spaces and leaves 2 pixels after the icon, so I move the tab replacement into DisplayText and name the gap kTextGap, and both places use them. ClippedText measures with ItemFont, the same font that DrawItem sets. Take 16-pixel icons and a text 90 pixels wide: the text has 100 - 16 - 2 = 82 pixels, so today its last 8 pixels are lost with no hint. With the new lines the cell looks the same, and the tooltip carries the whole text. With no icon list the same text has 98 pixels, fits, and gets no tooltip. A text exactly as wide as its room also gets none, because the comparison is strict.

A test should open the menu, or emit aboutToShow, and check that a long owner-drawn text becomes its action's tooltip, with tabs as four spaces. QAction::toolTip falls back to the action's text when no tooltip is set, so a test for a short item should send the menu a tooltip event and check that QToolTip stays hidden. Another case should switch to a list with wider icons between two showings. One limit remains: QToolTip interprets text that looks like HTML, which is unlikely to matter for menu labels.

@@ -17,6 +17,25 @@
 QFont ItemFont()
 {
     return SystemFonts::MenuFont(QStringLiteral("Arial"));
+}
+
+// The gap between an item's icon and its text, in pixels.
+constexpr int kTextGap = 2;
+
+// An item's text as its cell draws it. Tabs become four spaces, so text after a tab is not lined
+// up in a column.
+QString DisplayText(const CSkinMenuItem& item)
+{
+    QString text = item.text;
+    text.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    return text;
+}
+
+// The whole text of an item that needs more than `room` pixels; empty when the text fits.
+QString ClippedText(const CSkinMenuItem& item, int room)
+{
+    const QString text = DisplayText(item);
+    return QFontMetrics(ItemFont()).horizontalAdvance(text) > room ? text : QString();
 }
 
 // The cell of one owner-drawn item. The menu itself keeps handling the mouse and the
@@ -67,6 +86,16 @@
     , highlightTextColour_(kHighlightText)
 {
     SetImageList(icons);
+    // A cell clips a text that is too long for it; the tooltip then shows the whole text. This is
+    // worked out each time the menu opens, because SetImageList may have changed the icon width.
+    setToolTipsVisible(true);
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        const int room = MeasureItem().width() - iconSize_.width() - kTextGap;
+        for (QAction* action : actions()) {
+            if (const CSkinMenuItem* item = ItemOf(action))
+                action->setToolTip(ClippedText(*item, room));
+        }
+    });
     // The cells show the active item; repaint them when it moves.
     connect(this, &QMenu::hovered, this, [this] {
         // Only owner-drawn cells are repainted here; plain actions are painted by QMenu itself.
@@ -190,10 +219,8 @@
     }
 
     if (item && !item->text.isEmpty()) {
-        QString text = item->text;
-        // Tabs become four spaces, so text after a tab is not lined up in a column.
-        text.replace(QLatin1Char('\t'), QStringLiteral("    "));
-        const QRect textRect = cell.adjusted(iconSize_.width() + 2, 0, 0, 0);
+        const QString text = DisplayText(*item);
+        const QRect textRect = cell.adjusted(iconSize_.width() + kTextGap, 0, 0, 0);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         painter.setFont(ItemFont());
         // Grayed text is drawn twice: once in the highlight colour offset by one pixel, then in
